A benchmark sometimes has to do work on the event loop's thread that is not part of what it measures, such as building a fixture halfway through a window. StallProbe counts that work as a stall like any other, and restart() is no substitute because it also throws away the part of the window already measured. Let callers suspend and resume measuring by setting a boolean "paused" property on the probe, on the loop's thread. Waits up to the pause must still count, the paused stretch must not, and a probe that is not paused must measure as it does today.

The probe measures one thing: how long a stamped event waits before the loop delivers it. m_postedAt holds the stamp of the event that is waiting, and 0 means that none is. When a PingType event arrives, event() exchanges the stamp for 0, takes the difference from nowNs(), raises m_longestNs and, above m_recordAboveNs, appends to m_stalls. Nothing in that path can tell a stall worth measuring from work that the benchmark does on purpose on the same thread.

A concrete case shows the need. Suppose an event is posted when the monotonic clock reads 100 ms, the handler then does 3 ms of measured work, and it goes on to build a fixture for 300 ms. The event is delivered at 403 ms, so the wait is 303 ms. That value becomes the longest wait, and with the default threshold of 5 ms it also lands in m_stalls. The 3 ms that matter are lost inside it.

Calling restart() does not help in the middle of a window. It clears m_longestNs, m_delivered and m_stalls, so everything measured before the fixture goes as well. What is missing is a way to leave out a stretch and keep the rest, which is why I want a pause and not another kind of reset.

For the interface I use a dynamic property named "paused". StallProbe is a QObject, and setProperty() sends a QDynamicPropertyChangeEvent synchronously to the object's own event(), which the class already overrides. The option therefore needs no new declaration in the class, and code that never sets the property is unaffected. The bench reads longestMs() into values for a stall, for idle and for rendering, and those reads keep their meaning. The property has to be set on the loop's thread, which is the normal rule for a QObject and also the thread that owns m_stalls.

For the state I reuse m_postedAt instead of adding a separate flag. The posting thread only claims the slot by compare_exchange_strong from 0, so any other value stops it from posting. A mark of -1 cannot be confused with a stamp, because the monotonic clock does not give negative values. Holding the stamp and the pause in one atomic also means that the posting thread cannot slip in between a check of a flag and a claim of the slot. run() then needs no new logic, only a comment that says why the exchange can fail for this second reason.

Pausing has to settle the event that is waiting at that moment. The pause is requested on the loop's thread, so the time since the stamp is time in which the loop has not delivered the event, and it belongs to the measured part. I exchange m_postedAt for the mark, count the wait up to now if the old value was a real stamp, and then remove the posted event. In the example above, pausing at 103 ms gives a wait of 3 ms, which raises the longest wait if it was lower and stays out of m_stalls. Had the measured work taken 8 ms, the same path would record a stall of 8 ms. A removed event is not counted in m_delivered, since the loop never delivers it.

Delivery and pausing now end a wait in the same way, so I put the computation in one local lambda in event(). A private member function would be the usual home, but it would need a declaration in the class for something that only this function uses. The arithmetic and the strict comparison with m_recordAboveNs stay as they are.

There is one race to handle. The posting thread writes the stamp first and calls postEvent() afterwards, so a pause can fall between the two, and removePostedEvents() then finds nothing to remove. The event arrives later, during the pause. With the present exchange(0) it would wipe out the mark and silently resume the probe, so event() checks for the mark first and drops such an event. If the event arrives only after the resume, it finds either 0, which the existing check passes over, or a newer stamp, whose wait it ends at a moment when the loop really is turning.

Resuming must be careful as well. Setting "paused" to false on a probe that was never paused still sends a change event the first time, and a plain store of 0 would then erase the stamp of a waiting event. I therefore resume with a compare_exchange_strong from the mark to 0, which does nothing if the probe is not paused. Pausing twice, say with true and then with 1, is harmless too: the second exchange returns -1, which is not counted as a stamp.

longestMs() has to change because it includes a wait that is still going on. Its test is postedAt != 0, and with the mark in place it would compute nowNs() + 1. With the monotonic clock at one hour, that reports about 3,600,000 ms. Testing postedAt > 0 keeps the result for real stamps and for 0, and ignores the mark. restart() leaves m_postedAt alone, so a paused probe stays paused in the new window, and I say so in a comment there.

A test should block the loop for a known time, pause, block for much longer, resume, and check that longestMs() covers the first block but stays well below the second. It should also check that delivered() does not grow during a pause while the loop runs, that it grows again after the resume, and that setting the property to false on a fresh probe does not hide a stall. The bounds need some slack, because posting times are random and a busy machine can delay either thread.

@@ -1,12 +1,24 @@
 #include "StallProbe.h"
 
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <ctime>
 #include <random>
 
 namespace {
+
+// Set to true on the thread of the loop, this dynamic property suspends the measuring:
+//     probe.setProperty("paused", true);
+// The wait going on counts up to that moment, and nothing after it until the property is
+// false again. For work on the loop's thread that is not part of what is measured.
+constexpr char pausedProperty[] = "paused";
+
+// What m_postedAt holds during a pause. Not 0, so the thread of the probe posts nothing,
+// and negative, so it is never taken for the time of a post.
+constexpr long long pausedMark = -1;
 
 long long nowNs(clockid_t clock = CLOCK_MONOTONIC)
 {
@@ -46,28 +58,54 @@
     m_longestNs = 0;
     m_delivered = 0;
     m_stalls.clear();
+    // m_postedAt is left alone: a paused probe stays paused in the new window.
 }
 
 double StallProbe::longestMs() const
 {
     long long longest = m_longestNs.load();
     const long long postedAt = m_postedAt.load();
-    if (postedAt != 0)
+    // Neither 0 (none waits) nor the mark of a pause is a wait going on.
+    if (postedAt > 0)
         longest = std::max(longest, nowNs() - postedAt);
     return double(longest) / 1e6;
 }
 
 bool StallProbe::event(QEvent* event)
 {
-    if (event->type() != PingType)
-        return QObject::event(event);
-    const long long postedAt = m_postedAt.exchange(0);
-    if (postedAt != 0) {
+    // A wait ends now, by the delivery of its event or by a pause.
+    const auto endWait = [this](long long postedAt) {
         const long long wait = nowNs() - postedAt;
         raise(m_longestNs, wait);
         if (wait > m_recordAboveNs)
             m_stalls.push_back({double(postedAt + m_realOffsetNs) / 1e6, double(wait) / 1e6});
+    };
+
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() != pausedProperty)
+            return QObject::event(event);
+        if (property(pausedProperty).toBool()) {
+            const long long postedAt = m_postedAt.exchange(pausedMark);
+            if (postedAt > 0)
+                endWait(postedAt);
+            QCoreApplication::removePostedEvents(this, PingType);
+        } else {
+            // Only from a pause: the stamp of an event that waits must survive.
+            long long mark = pausedMark;
+            m_postedAt.compare_exchange_strong(mark, 0);
+        }
+        return true;
     }
+
+    if (event->type() != PingType)
+        return QObject::event(event);
+    // Stamped before the pause but posted after it: it must not end the pause.
+    if (m_postedAt.load() == pausedMark)
+        return true;
+    const long long postedAt = m_postedAt.exchange(0);
+    if (postedAt != 0)
+        endWait(postedAt);
     ++m_delivered;
     return true;
 }
@@ -94,6 +132,8 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         if ((now.tv_sec - next.tv_sec) * 1000000000LL + (now.tv_nsec - next.tv_nsec) > m_periodNs)
             next = now;
+        // Nothing is posted while an event waits, nor during a pause, when m_postedAt
+        // holds pausedMark.
         long long idle = 0;
         if (m_postedAt.compare_exchange_strong(idle, nowNs()))
             QCoreApplication::postEvent(this, new QEvent(PingType));
